The settings screen tests move the music, sound and vibration switches almost in lockstep, so they miss faults where one switch affects another. After a press only the pressed switch is checked, and the relaunch test starts with all three off, so mixing up the stored music and sound settings would still pass. I want the tests to pin down that a press leaves the other two switches alone, that a single switch turned off is the one found off after the next launch, and that a reopened screen draws the current settings. Existing checks must stay as strict.

The first test walks the three switches through two passes, one that turns everything off and one that turns everything on. After each Tap it looks at the switch just pressed: its flag in the model, the look of its cell and, for music and sound, the audio manager. It says nothing at that moment about the other two switches, although they are in a known state too.

That leaves room for crosstalk. Suppose a press on the sound switch also redrew the music cell with the sound setting's value. In the first pass the sound press would draw the music cell off while its setting is still on. The music press that follows turns music off and redraws the cell off, so `LooksOn` gives false, the expected value is false, and the check passes. The second pass hides the fault in the same way with true.

The relaunch test has a similar blind spot. It turns music, sound and vibration off, starts again with a new audio manager, and expects `MusicEnabled()` to be false and `SoundMuted()` to be true. All three settings hold the same value, so the test cannot tell which stored setting reached which consumer. If start-up handed the stored sound setting to the music switch and the stored music setting to the mute, both expectations would still hold.

The cure for both is to expect a full state rather than a single flag. I add `ExpectSwitches`, which takes the expected value of music, sound and vibration and checks the three model flags, the three cells and the audio manager. In the loop, the sound press is then followed by an expectation of `!on, on, !on`, the music press by `on, on, !on`, and the vibration press by `on, on, on`. These follow from the press order, because a switch not yet pressed in a pass still holds the opposite of the loop value.

With the crosstalk example, the first pass has `on` equal to false, so after the sound press the new expectation is music true, sound false and vibration true. The wrongly redrawn music cell makes `LooksOn` return false where true is expected, and the test fails right after the press that caused it.

I considered simply adding the missing lines after each Tap. That would mean eight checks after every press, repeated again in the relaunch test, and the next person to add a press would probably leave some out. A helper that has no way to omit a switch is shorter and keeps the coverage. Its drawback is that a failure points at the helper and not at the caller, so it takes a short phrase and passes it to `SCOPED_TRACE`, which puts the moment of the failure in the message.

I keep two smaller checks beside it. `ExpectAudio` stands alone because the relaunch test has to look at the audio manager before the settings screen is opened; otherwise an opening that repaired the audio state could mask a start-up that forgot to apply it. `ExpectCells` stands alone for the case where only the drawing is in question. It needs the screen open, since `LooksOn` also requires the switch image to be active in the hierarchy.

For the single-switch launches I use a small table, `kOneOffCases`, with a row for each switch: a name for the trace, the `SetView` handler to call, and the three expected values. Writing out the expected values is a little more text than deriving them from an index, but each row can be read on its own, and nothing has to be worked out to see what should be off. Calling the handler instead of tapping matches what the relaunch test already does, and the Tap route stays covered by the first test.

With the swapped start-up settings, take the music row. The store holds music off and sound on, so the new audio manager should report `MusicEnabled()` false and `SoundMuted()` false. A swap would give true for both, and both expectations in `ExpectAudio` fail. Under the present all-off case the same fault gives false and true, exactly what is expected there.

The relaunch steps move into `Relaunch`, because the new test performs them twice per row. The order matters and stays as it is: the store is reopened, the audio manager is dropped, and then the scene is built. Dropping the audio manager before the scene is built is what proves that the state found afterwards came from the store and not from the earlier presses, so the comment saying so moves along with the call.

Each row has to leave the settings as it found them, or the next row would start with a switch already off. I therefore press the same switch again, relaunch once more and expect all three on. This also covers storing the on value after an off value had been stored, which the present relaunch test never reaches.

The third gap is the reopened screen. `SetView` is documented as keeping no copy and redrawing from the model, but the relaunch test only opens a newly built screen, so a screen that drew its cells on the first opening alone would go unnoticed. The new test opens and closes the screen first, changes the model directly while it is closed, and opens it again to compare the cells. I do not check the audio manager at that point, because the model only stores settings and it is the screen that informs the audio manager.

In that test I then press the row's own switch and expect everything on. A handler that flipped a remembered value instead of the model's value would turn the setting off again. After the press the audio manager should agree as well: the other two settings never left their on state, and the press reports the new value for music or sound. That also returns the state to all on for the next row.

No existing check becomes weaker. The vibration count, the hidden reset button and the literal off-colour bytes stay as they are, and the replaced flag, look and audio checks are all contained in the helper with the same expected values. The reset step gains checks on the cells and the audio manager, which is safe because `OnBtnReset_Clicked` has an empty body. The comments at the top need a small correction, since the comparison of looks now happens in the helpers. What the tests assume about start-up, that the stored sound settings are applied while the scene is built, is already required by the present relaunch test.

@@ -1,5 +1,5 @@
-// The settings switches, what they tell the audio manager, and that they
-// persist; the rating prompt; the tab cells.
+// The settings switches, each without touching the other two, what they tell
+// the audio manager, and that they persist; the rating prompt; the tab cells.
 #include "MenuScreensFixture.h"
 #include "engine/render/Text.h"
 #include "engine/services/HeadlessDevice.h"
@@ -10,10 +10,26 @@
 
 namespace {
 
+// One switch off and the other two on: the handler that leads there from all three on, and the
+// state then expected of each switch.
+struct OneOffCase {
+  const char* Name;
+  void (SetView::*Press)();
+  bool Music;
+  bool Sound;
+  bool Vibrate;
+};
+constexpr OneOffCase kOneOffCases[] = {
+    {"music off", &SetView::OnBtnMuteMusic_Clicked, false, true, true},
+    {"sound off", &SetView::OnBtnMuteSound_Clicked, true, false, true},
+    {"vibration off", &SetView::OnBtnMuteVibrate_Clicked, true, true, false},
+};
+
 // Checks that the settings switches, the rating prompt and a tab cell keep what is drawn, what the
 // model stores and what the services are told in step. Some presses go through Tap on the cell's
 // object, others call the screen's handler directly. LooksOn turns a cell's graphics into one
-// bool, which the tests compare with the model's flag. The audio manager and the device are
+// bool, which ExpectCells compares with the expected state. ExpectSwitches takes all three
+// switches, so a press that also moves another switch fails. The audio manager and the device are
 // reached through engine::Services, so a test that replaces one does so before the screen steps
 // that depend on it.
 class SetViewTest : public MenuScreensTest {
@@ -43,31 +59,55 @@
   // The cast is to a reference, so it throws std::bad_cast if the installed device is of another
   // type.
   engine::HeadlessDevice& Phone() { return dynamic_cast<engine::HeadlessDevice&>(engine::Services::Device()); }
+
+  // The three cells as drawn. The settings screen must be open: LooksOn wants the switch active.
+  void ExpectCells(bool bMusic, bool bSound, bool bVibrate) {
+    EXPECT_EQ(LooksOn(*Settings().MusicCell), bMusic) << "music cell";
+    EXPECT_EQ(LooksOn(*Settings().SoundCell), bSound) << "sound cell";
+    EXPECT_EQ(LooksOn(*Settings().VibrateCell), bVibrate) << "vibration cell";
+  }
+  // What the audio manager was told; needs no open screen.
+  void ExpectAudio(bool bMusic, bool bSound) {
+    EXPECT_EQ(Audio().MusicEnabled(), bMusic);
+    EXPECT_EQ(Audio().SoundMuted(), !bSound);
+  }
+  // Model, cells and audio manager together; pWhen names the moment in a failure.
+  void ExpectSwitches(const char* pWhen, bool bMusic, bool bSound, bool bVibrate) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(Game().MusicEnable(), bMusic);
+    EXPECT_EQ(Game().SoundEnable(), bSound);
+    EXPECT_EQ(Game().VibrateEnable(), bVibrate);
+    ExpectCells(bMusic, bSound, bVibrate);
+    ExpectAudio(bMusic, bSound);
+  }
+
+  // The next launch: a fresh audio manager, which knows nothing of the switches.
+  void Relaunch() {
+    ReopenStore();
+    // Dropped before the scene is built, so the audio state found afterwards cannot be left over
+    // from earlier presses.
+    engine::Services::SetAudio(nullptr);
+    BuildScene();
+  }
 };
 
 TEST_F(SetViewTest, EachSwitchFlipsItsSettingItsCellAndTheAudioManager) {
   Ui->ShowBox(UIBoxType::Setting);
-  EXPECT_TRUE(LooksOn(*Settings().MusicCell));
-  EXPECT_TRUE(LooksOn(*Settings().SoundCell));
-  EXPECT_TRUE(LooksOn(*Settings().VibrateCell));
+  ExpectSwitches("before any press", true, true, true);
 
   // The switches start on, so the first press must give false and the second true; the loop value
   // is the state expected after the press.
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "second press" : "first press");
     Tap(Settings().SoundCell->GetGameObject());
-    EXPECT_EQ(Game().SoundEnable(), on);
-    EXPECT_EQ(LooksOn(*Settings().SoundCell), on);
-    EXPECT_EQ(Audio().SoundMuted(), !on);
+    // A switch not yet pressed in this pass still holds the opposite value.
+    ExpectSwitches("after the sound press", !on, on, !on);
 
     Tap(Settings().MusicCell->GetGameObject());
-    EXPECT_EQ(Game().MusicEnable(), on);
-    EXPECT_EQ(LooksOn(*Settings().MusicCell), on);
-    EXPECT_EQ(Audio().MusicEnabled(), on);
+    ExpectSwitches("after the music press", on, on, !on);
 
     Tap(Settings().VibrateCell->GetGameObject());
-    EXPECT_EQ(Game().VibrateEnable(), on);
-    EXPECT_EQ(LooksOn(*Settings().VibrateCell), on);
+    ExpectSwitches("after the vibration press", on, on, on);
     // The count runs on across both passes: 0 after switching off, 1 after switching on. The sound
     // and music presses must therefore not buzz either.
     EXPECT_EQ(Phone().VibrateCount(), on ? 1 : 0) << "switching vibration on buzzes once";
@@ -75,7 +115,7 @@
   // Resetting does nothing, so its button is not offered.
   EXPECT_FALSE(Ui->UISet->FindChild("Panel")->FindChild("BtnReset")->ActiveSelf());
   Settings().OnBtnReset_Clicked();
-  EXPECT_TRUE(Game().SoundEnable() && Game().MusicEnable() && Game().VibrateEnable());
+  ExpectSwitches("after the reset", true, true, true);
 }
 
 TEST_F(SetViewTest, SwitchesPersistAcrossLaunchesAndReachTheAudioManagerAtStart) {
@@ -84,21 +124,55 @@
   Settings().OnBtnMuteSound_Clicked();
   Settings().OnBtnMuteVibrate_Clicked();
 
-  // The next launch: a fresh audio manager, which knows nothing of the switches.
-  ReopenStore();
-  // Dropped before the scene is built, so the muted state found below cannot be left over from the
-  // presses above.
-  engine::Services::SetAudio(nullptr);
-  BuildScene();
-  EXPECT_FALSE(Audio().MusicEnabled());
-  EXPECT_TRUE(Audio().SoundMuted());
-  Ui->ShowBox(UIBoxType::Setting);
-  EXPECT_FALSE(LooksOn(*Settings().MusicCell));
-  EXPECT_FALSE(LooksOn(*Settings().SoundCell));
-  EXPECT_FALSE(LooksOn(*Settings().VibrateCell));
+  Relaunch();
+  // Checked before the screen opens: start-up alone must have told the audio manager.
+  ExpectAudio(false, false);
+  Ui->ShowBox(UIBoxType::Setting);
+  ExpectSwitches("after the launch", false, false, false);
   // LooksOn compares with the cell's own constant; the literal bytes here also catch a change to
   // that constant.
   EXPECT_EQ(Settings().MusicCell->ImgBg->GetColor(), engine::Color::FromBytes(45, 76, 118));
+}
+
+// With all three off, settings mixed up in the store or at start-up would look right; with one off
+// they cannot.
+TEST_F(SetViewTest, OneSwitchOffLeavesTheOtherTwoOnAcrossLaunches) {
+  for (const OneOffCase& rCase : kOneOffCases) {
+    SCOPED_TRACE(rCase.Name);
+    Ui->ShowBox(UIBoxType::Setting);
+    (Settings().*rCase.Press)();
+    ExpectSwitches("after the press", rCase.Music, rCase.Sound, rCase.Vibrate);
+
+    Relaunch();
+    ExpectAudio(rCase.Music, rCase.Sound);
+    Ui->ShowBox(UIBoxType::Setting);
+    ExpectSwitches("after the launch", rCase.Music, rCase.Sound, rCase.Vibrate);
+
+    // Back on, and stored so, which is also where the next case starts.
+    (Settings().*rCase.Press)();
+    Relaunch();
+    Ui->ShowBox(UIBoxType::Setting);
+    ExpectSwitches("switched back on, after another launch", true, true, true);
+  }
+}
+
+TEST_F(SetViewTest, ReopeningDrawsTheSettingsAsTheModelHoldsThemNow) {
+  for (const OneOffCase& rCase : kOneOffCases) {
+    SCOPED_TRACE(rCase.Name);
+    // Opened once before the change, so a screen that draws only the first time fails.
+    Ui->ShowBox(UIBoxType::Setting);
+    Settings().OnBtnClose_Clicked();
+    Game().SetMusicEnable(rCase.Music);
+    Game().SetSoundEnable(rCase.Sound);
+    Game().SetVibrateEnable(rCase.Vibrate);
+    Ui->ShowBox(UIBoxType::Setting);
+    // Only the cells: the model does not tell the audio manager, the screen's switches do.
+    ExpectCells(rCase.Music, rCase.Sound, rCase.Vibrate);
+
+    // The press flips what the model holds, not what the screen last set.
+    (Settings().*rCase.Press)();
+    ExpectSwitches("after the press", true, true, true);
+  }
 }
 
 TEST_F(SetViewTest, NavigationHidesItselfAndShowsTheNextScreen) {
